In the standings CSV, the column titles and the players' fields are spelled out in two separate places, and only a comment asks that both keep the same order. If someone adds or moves a column in one place alone, points end up under the wrong title, and nothing in the program notices. This is easy to get wrong because the totals put Moduspunkte first, while each round puts Spielpunkte first. Please rework the export so that a column's title and its content are stated together. The exported file must stay exactly as it is today.

`ranglisteCsv` describes its table twice. The header is built as `kopf`, with six fixed titles followed by a loop that appends two titles per round. The records are built as `felder`, with six fixed values followed by a second loop that appends two values per round. Nothing connects the two lists except their order, and the comment in the header loop says so: each record must add its fields in the same order as this header. That rule lives only in the comment, and the code that has to obey it stands in another loop further down.

The order is also uneven, which makes a slip likely. Among the totals, `Moduspunkte` stands before `Spielpunkte`, while within a round `Spielpunkte` comes first. Someone who tidies this in one loop and overlooks the other gets a file that still has the right number of columns and still opens without complaint. Both values are numbers, so the swapped columns look plausible in a spreadsheet, and a director could publish them. The present output is correct; the weakness is how easily the next column change breaks it.

I want one list of columns in which each entry holds its title and a function that returns its field for a given slot. The header then takes the titles from that list, and each record calls the functions in the same sequence. A smaller step would be to move the two loops closer together or to compare the lengths of `kopf` and `felder`. Proximity still leaves two orders to maintain, though, and a length check misses exactly the swap that worries me. A switch over column numbers would need a second switch for the titles, so it has the same flaw.

Each function takes the `Turnier` and the slot instead of a `SpielerDaten`, because `getSpielerAktivText` needs both; it can then serve as the function of the `Aktiv` column directly. The point columns differ only in the index they read, since index 0 of `spielpunkte` and `moduspunkte` is the total and the others are rounds. Two small lambdas that take this index therefore cover the totals and the rounds alike. They capture the index by value, which matters because the functions are called after the loop that creates them has ended. I use `std::function` in a `std::vector`, so `<functional>` and `<vector>` have to be included.

Take one drawn round and a player in slot 1 with `platz` 1, name Anna, `id` 7, active, and 4 mode points and 1200 game points both in total and in round 1. The present lines give the fields 1, Anna, 7, Ja, 4, 1200, 1200, 4, and the new lines give the same eight fields under the same eight titles. The difference shows when somebody swaps the two round columns in the header alone. Today that puts 1200 under "Runde 1 Moduspunkte", whereas with the single list the value moves along with its title.

The edge cases stay where they are. `runden` is still clamped to 0 through `MAX_RUNDEN` before the list is built, so no function reads past the point arrays. With `runden` at 0, the list holds just the six fixed columns, and with `anzahl` at 0 only the header is written. The fields still pass through `csvZeile`, so quoting is unaffected, and `csvZahl` still formats the mode points. The list is built once per export, and the extra indirect call per field is negligible for at most 150 players and 36 columns.

No caller has to change, because the signature and the bytes of the result stay the same. The existing comparison of `ranglisteCsv(t)` with an expected text remains the right kind of check. A useful test gives a player different values for game points and mode points, in the totals and in at least two rounds, so that any swap shows. It should also cover a tournament with no drawn round, where the header ends after `Spielpunkte`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,42 @@
     return deutsch.toString(gerundet, 'f', QLocale::FloatingPointShortest);
 }
 
+// One column: its title in the header and its field in the record of slot s.
+struct Spalte {
+    QString titel;
+    std::function<QString(const Turnier& t, int s)> feld;
+};
+
+// The columns in file order, for `runden` rounds (0..MAX_RUNDEN). The header and the records are
+// both written from this list, so every field stands under its own title.
+std::vector<Spalte> ranglisteSpalten(int runden) {
+    // The points of round r; r = 0 is the total.
+    const auto spielpunkte = [](int r) {
+        return [r](const Turnier& t, int s) {
+            return QString::number(t.spieler[s].spielpunkte[r]);
+        };
+    };
+    const auto moduspunkte = [](int r) {
+        return [r](const Turnier& t, int s) { return csvZahl(t.spieler[s].moduspunkte[r]); };
+    };
+    std::vector<Spalte> spalten{
+        {QStringLiteral("Platz"),
+         [](const Turnier& t, int s) { return QString::number(t.spieler[s].platz); }},
+        {QStringLiteral("Name"), [](const Turnier& t, int s) { return t.spieler[s].name; }},
+        {QStringLiteral("ID"),
+         [](const Turnier& t, int s) { return QString::number(t.spieler[s].id); }},
+        {QStringLiteral("Aktiv"), getSpielerAktivText},
+        {QStringLiteral("Moduspunkte"), moduspunkte(0)},
+        {QStringLiteral("Spielpunkte"), spielpunkte(0)}};
+    for (int r = 1; r <= runden; ++r) {
+        const QString runde = QStringLiteral("Runde ") + QString::number(r);
+        // For each round, Spielpunkte comes before Moduspunkte, the reverse of the totals.
+        spalten.push_back({runde + QStringLiteral(" Spielpunkte"), spielpunkte(r)});
+        spalten.push_back({runde + QStringLiteral(" Moduspunkte"), moduspunkte(r)});
+    }
+    return spalten;
+}
+
 }  // namespace
 
 QByteArray ranglisteCsv(const Turnier& t) {
@@ -35,23 +73,13 @@
     const int runden = std::clamp(int(t.gespielteRunden), 0, MAX_RUNDEN);
     const int anzahl = std::clamp(int(t.spielerAnzahl), 0, MAX_SPIELER);
 
-    QStringList kopf{QStringLiteral("Platz"),       QStringLiteral("Name"),
-                     QStringLiteral("ID"),          QStringLiteral("Aktiv"),
-                     QStringLiteral("Moduspunkte"), QStringLiteral("Spielpunkte")};
-    for (int r = 1; r <= runden; ++r) {
-        const QString runde = QStringLiteral("Runde ") + QString::number(r);
-        // For each round, Spielpunkte comes before Moduspunkte, the reverse of the totals. Each
-        // record must add its fields in the same order as this header.
-        kopf << runde + QStringLiteral(" Spielpunkte") << runde + QStringLiteral(" Moduspunkte");
-    }
+    const std::vector<Spalte> spalten = ranglisteSpalten(runden);
+    QStringList kopf;
+    for (const Spalte& spalte : spalten) kopf << spalte.titel;
     QString text = csvZeile(kopf, kTrenner) + QStringLiteral("\r\n");
     for (int s = 1; s <= anzahl; ++s) {
-        const SpielerDaten& sp = t.spieler[s];
-        QStringList felder{QString::number(sp.platz),  sp.name,
-                           QString::number(sp.id),     getSpielerAktivText(t, s),
-                           csvZahl(sp.moduspunkte[0]), QString::number(sp.spielpunkte[0])};
-        for (int r = 1; r <= runden; ++r)
-            felder << QString::number(sp.spielpunkte[r]) << csvZahl(sp.moduspunkte[r]);
+        QStringList felder;
+        for (const Spalte& spalte : spalten) felder << spalte.feld(t, s);
         text += csvZeile(felder, kTrenner) + QStringLiteral("\r\n");
     }
     // The UTF-8 byte-order mark lets spreadsheet programs recognise the encoding.
